The fetcher tests can pass when a promise call goes wrong. `Settled` keeps quiet about a rejection nobody asked for and returns a default value, so the check that an empty script result gives no streams also passes if the promise is rejected. Other checks dereference such a default and may crash instead of failing. A promise still pending when the wait ends can later write into variables that no longer exist. Unexpected outcomes should show up as readable test failures, including a resolved promise where a rejection is expected, and a late settlement must be harmless.

`Settled` is the helper that turns a promise into a plain value for the tests. It starts with `T value{}`, lets `Then` overwrite it, and lets `Catch` store the exception only if the caller passed a pointer. With no pointer, a rejection leaves no trace except the default value. The existing comment says so openly, but it leaves every caller to notice, and for `Streams` and `Items` the default is an empty optional, which is also a legitimate result.

The `Empty:streams` check shows the harm. Its script returns an empty object, and the expected promise outcome is a resolution with no list. Under the present lines a resolution with `nullopt` makes `Settled` return `nullopt`, and `EXPECT_FALSE` passes. If the promise were rejected with a `FormatException` instead, `value` would keep its default, `Settled` would again return `nullopt`, and `EXPECT_FALSE` would pass just the same. With the new lines the first case still passes, while the second records a failure carrying the full text of the exception.

The second weakness is lifetime. The `Then` handler captures `value` by reference and the `Catch` handler captures the caller's `error` pointer. `FramesUntilSettled` gives up after its timeout, 20000 ms by default, and the `EXPECT_TRUE` around it only records a failure before the function returns. The promise state still holds both handlers, so a script that finishes afterwards, when something ticks another frame, writes into a dead stack slot. A slow test could then corrupt an unrelated one, which is much harder to diagnose than a timeout.

I fix both in `Settled` itself, because every promise check goes through it for its value. The handlers share ownership of a small `Outcome` holding the value and the exception, so a late settlement writes into memory that is still alive. The caller's pointer is written only after the promise has settled within the wait. Asserting on the state at each call site would also expose rejections, but it would repeat the same lines and leave the dangling captures in place.

The optional pointer already tells me what a caller expects: a caller that passes one wants the exception. So without a pointer a rejection is a failure, and with a pointer a resolution is a failure. I considered leaving the second half to the callers, but the throwing case passes `rejected` straight to `engine::Message`, and a message comparison on a null pointer says little about what happened. A promise that is still pending gets its own failure text and a default value, so it is not confused with either settled outcome.

Recording a failure does not stop the test, because `Settled` returns a value and cannot use the fatal assertions. Callers that dereference the result therefore need their own guard. The echo checks call `at(0)` directly on the optional, and the short Vimeo page calls `size()` on it; both are undefined behaviour for an empty optional. I keep those results in variables and assert that they hold a list first. For the echo streams I fold the blocking and promise forms into one loop, as the test already does for the other streams, and assert a size of one, since the echo script returns a single item. For the id "12345" both forms must still give "string:12345".

In the throwing case I add `ASSERT_TRUE(rejected)` before the message comparison, so a resolved or pending promise ends the test there instead of handing a null `std::exception_ptr` to `engine::Message`. The expected text is unchanged. The `Empty:streams` assertion also stays as it is, with a comment explaining that `Settled` now tells the empty result apart from a rejection.

These tests should pin down that an empty object resolves without an error, that a thrown script error rejects, and that usable results are present before anyone reads them. The fetcher's contract says a result without its array member yields nothing, so the stricter empty check should hold with the program as it stands. The remaining calls to `Settled` already expect either a value or, when they pass a pointer, a rejection, so the stricter helper should agree with them too.

@@ -80,16 +80,32 @@
         loader->scripts["Null:streams"] = "function execute(p) { return null; }";
     }
 
-    // Returns the resolved value, or a default T after a rejection. Without `error` a rejection is
-    // silent here and shows only as that default, so callers expecting one pass a pointer for the
-    // exception.
+    // Returns the resolved value, or a default T after a rejection or a timeout. Callers expecting
+    // a rejection pass a pointer for the exception; then a resolved promise fails the test, and
+    // without the pointer a rejected one does. The failure does not stop the caller, so a result
+    // has to be checked before it is dereferenced.
     template <typename T>
     T Settled(engine::Promise<T> promise, std::exception_ptr* error = nullptr) {
-        T value{};
-        promise.Then([&value](const T& v) { value = v; });
-        promise.Catch([error](const std::exception_ptr& e) { if (error) *error = e; });
-        EXPECT_TRUE(FramesUntilSettled(promise));
-        return value;
+        // Owned by the handlers too: a promise that is still pending when the wait ends may settle
+        // after this function has returned.
+        struct Outcome {
+            T value{};
+            std::exception_ptr error;
+        };
+        auto outcome = std::make_shared<Outcome>();
+        promise.Then([outcome](const T& v) { outcome->value = v; });
+        promise.Catch([outcome](const std::exception_ptr& e) { outcome->error = e; });
+        if (!FramesUntilSettled(promise)) {
+            ADD_FAILURE() << "the promise is still pending";
+            return T{};
+        }
+        if (error) {
+            EXPECT_TRUE(outcome->error) << "the promise resolved instead of being rejected";
+            *error = outcome->error;
+        } else if (outcome->error) {
+            ADD_FAILURE() << "the promise was rejected: " << engine::FullText(outcome->error);
+        }
+        return outcome->value;
     }
 
     std::shared_ptr<TableLoader> loader = std::make_shared<TableLoader>();
@@ -112,8 +128,12 @@
         EXPECT_EQ((*streams)[2].AudioUrl(), "");
     }
     TestFetcher echo(loader, "Echo:streams");
-    EXPECT_EQ(OffMain([&] { return echo.GetStreamsByVideoId("12345"); })->at(0).Url(), "string:12345");
-    EXPECT_EQ(Settled(echo.GetStreamsByVideoIdAsync("12345"))->at(0).Url(), "string:12345");
+    for (const auto& streams : {OffMain([&] { return echo.GetStreamsByVideoId("12345"); }),
+                                Settled(echo.GetStreamsByVideoIdAsync("12345"))}) {
+        ASSERT_TRUE(streams);
+        ASSERT_EQ(streams->size(), 1u);
+        EXPECT_EQ((*streams)[0].Url(), "string:12345");
+    }
 }
 
 TEST_F(FetcherScriptedBaseTest, VimeoListsAndSearchesWithTheirParameters) {
@@ -128,7 +148,9 @@
     ASSERT_EQ(found->size(), 2u);
     EXPECT_TRUE((*found)[1]->isPanoramic);
     // Ten items are asked for and one comes back: a short page is a success, not an error.
-    EXPECT_EQ(Settled(vimeo.RequestVideoListAsync(4, 10))->size(), 1u);
+    auto shortPage = Settled(vimeo.RequestVideoListAsync(4, 10));
+    ASSERT_TRUE(shortPage);
+    EXPECT_EQ(shortPage->size(), 1u);
 
     TestFetcher echo(loader, "Echo:streams", "Echo:search");
     // Double spaces, both kinds of quotes and a backslash would be changed or would break the
@@ -178,10 +200,12 @@
     }
     std::exception_ptr rejected;
     Settled(throwing.GetStreamsByVideoIdAsync("1"), &rejected);
+    ASSERT_TRUE(rejected);
     EXPECT_EQ(engine::Message(rejected), source + ": Line 1, Column 0: gone");
 
     TestFetcher empty(loader, "Empty:streams");
     EXPECT_FALSE(OffMain([&] { return empty.GetStreamsByVideoId("1"); }));
+    // A rejection would give the same empty value, but Settled reports it as a failure.
     EXPECT_FALSE(Settled(empty.GetStreamsByVideoIdAsync("1")));
 
     TestFetcher null(loader, "Null:streams");
